The token spawn tests cover one character asking for wood, and the scripted pools ignore which template is asked for. A system that spawned the wrong resource, or mixed up two characters paying at once, would still pass. Extend the tests to show that two characters asking for different resources in the same frame each get their own token, at their own drop point and marked with them. Also show that a request for something with no craft resource record ends without a spawn attempt, and that a character whose request ended can have a new one served.

The scripted pools are the only place where these tests can see what CharacterDropResourceSystem asks for. Today their Spawn leaves the key parameter unnamed and sets object to next whatever the key is. The position in the settings is honoured, but the identity of the template is thrown away. The fixture asks for BXTags::Resource_Wood, yet no assertion would notice if the system asked the pools for rock.

The same shortcut rules out a test with two characters. With next pointing at one object, two requests in one frame both receive that object. Suppose one character has its drop point at (1, 1.5, -2) and another at (-3, 0.5, 4). The single token is moved to one position and then to the other, so the first request's placement is lost. The system would also try to mark the same entity twice, and a pool's Add throws std::logic_error when the entity already has the component. Such a test would fail because of the fake and not because of the system.

I therefore let the fake choose by key. A map from key id to object, byKey, is consulted first, and next remains the answer for any key not in the map. In the two-character example, the wood key now yields the wood object and the rock key the rock object, so each keeps the position it was asked for. With an empty map the lookup finds nothing and Spawn behaves as before: a null next still fails, and a set next is still handed out on each call.

The alternative I considered is a queue of objects handed out in order. That would allow two tokens, but it would tie the test to the order in which the system visits the characters, and it would still say nothing about the template. Choosing by key makes the check independent of that order and turns a wrong template into a visible failure, because next stays null and the spawn fails. I use the key's Id() as the map key because it is a plain string, so the fake needs no ordering or hashing of BXPrefab itself.

The constructor builds its one character inline: an object named "Player", its entity, a CanDropResource and an IsDropping for wood. A second character needs exactly the same pieces, so that sequence becomes MakeCharacter, which takes the name and the resource. The constructor calls it after Start with the same name and tag, so existing tests start from the same state. Putting the request on is a separate helper, Ask, because one new test needs to add a request to a character that already exists.

Drop points get a helper as well. The existing marking test creates an object, positions it and stores its address in CanDropResource::dropPoint. SetDropPoint does the same three things for any character, and that test now calls it with the same (1, 1.5, -2). Its expectations stay as they are, and the new test can give each character a different place without repeating the setup.

The two-character test prepares a wood and a rock token, both with entities, and runs two frames. It expects exactly two spawns: one per request in the first frame, and none in the second because both requests are flagged as spawned. It then checks that each token sits at its own character's drop point and that each InventoryResourceDropStarted mark leads back to the character who asked. The positions are values that floats represent exactly and nothing in the list moves the tokens, so plain equality is safe.

The keys it uses are BXPrefabs::Craft_Resource_Wood and BXPrefabs::Craft_Resource_Rock. The test support's craft resource table maps the wood and rock tags to those templates, and the buildings fixture probably binds that table; this still has to be checked. If it bound another one, the map would miss and the test would fail clearly rather than pass by accident.

The second gap is a resource without a record. The system's own description says that such a request ends, just as one for a template without an entity does, but only the latter is tested. I change the waiting request's tag to BXTags::CraftTool_Axe, which is a tool and so has no craft resource record. After one frame the request should be gone and the spawns counter should be 0. The zero matters: it separates this case from a spawn whose token is sent back, where the counter reads 1, and from a failed spawn, where the request stays.

The third gap is the reason for ending a request at all, which is that later payments must not be blocked. The existing test for a token without an entity shows that the request disappears, but it never makes another one. The new test first lets a plain object end the request, then prepares a token with an entity, asks for wood again and runs one more frame. The new request should be present with resourceSpawned set, and the token should carry the drop mark. If anything were left on the character from the ended request, this is where it would show.

Ask can add a second IsDropping because the pool refuses an Add only while the entity still holds that component or is dead. The character still holds its CanDropResource, so removing the request does not delete the entity. The test asserts that Request() is null before calling Ask, so a request that failed to end is reported as such and not as an exception from the pool.

Both tests with an ending request hold a LogCapture, as the existing test with the plain object does, since the system probably warns when it gives up on a request. I do not assert on the text, because these tests are about the outcome of the request. The opening comment also needs adjusting: it says that a request is removed if the token is unusable, and with a missing record there is no token, so it should speak of no usable token being possible.

@@ -2,15 +2,18 @@
  * Checks how a drop request is turned into a token, apart from the throw and the landing. Only
  * CharacterDropResourceSystem runs, against a scripted pool service whose next answer each test
  * sets. The request put on the character by the fixture then shows the outcome: it stays unspawned
- * after a failure, is removed if the token is unusable, or is flagged as spawned.
+ * after a failure, is removed if no usable token can be made, or is flagged as spawned.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BuildingsFixture.h"
 #include "framework/pools/IBXPoolsService.h"
+#include "game/data/generated/BXPrefabs.h"
 #include "game/data/generated/BXTags.h"
 #include "game/world/buildings/CharacterDropResourceSystem.h"
 #include "game/world/components/CanDropResource.h"
@@ -23,7 +26,9 @@
 // Pools that hand out the object the test prepared, or fail, and keep what they took back.
 class ScriptedPools final : public platform::Object, public brevix::IBXPoolsService {
  public:
-  // What the next Spawn hands out. Null makes it fail.
+  // Objects handed out for particular templates, by the id of the key.
+  std::map<std::string, platform::GameObject*> byKey;
+  // What the next Spawn of any other template hands out. Null makes it fail.
   platform::GameObject* next = nullptr;
   // Counts attempts, including those that fail.
   int spawns = 0;
@@ -34,12 +39,13 @@
   [[nodiscard]] brevix::BXPoolDespawnCallback OnPoolDespawn() const override { return {}; }
   void SetOnPoolDespawn(brevix::BXPoolDespawnCallback /*callback*/) override {}
   [[nodiscard]] bool IsInitialized() const override { return true; }
-  // Hands out the same prepared object on each call and moves it only when the settings carry a
-  // position, so a test can see where the token was asked for.
-  bool Spawn(const brevix::BXPrefab& /*key*/, const brevix::BXPrefabSpawnSettings& settings,
+  // Hands out the object prepared for the key on each call and moves it only when the settings
+  // carry a position, so a test can see where the token was asked for.
+  bool Spawn(const brevix::BXPrefab& key, const brevix::BXPrefabSpawnSettings& settings,
              platform::GameObject*& object) override {
     ++spawns;
-    object = next;
+    const auto prepared = byKey.find(key.Id());
+    object = prepared != byKey.end() ? prepared->second : next;
     if (object != nullptr && settings.Position) object->GetTransform().SetPosition(*settings.Position);
     return object != nullptr;
   }
@@ -60,11 +66,23 @@
     Container().Bind<brevix::IBXPoolsService>(pools_);
     AddList<CharacterDropResourceSystem>(ListStage::Frame);
     Start();
-    platform::GameObject& object = MakeObject("Player");
-    character_ = MakeEntity(object);
-    World().GetPool<CanDropResource>().Add(character_);
-    IsDropping& request = World().GetPool<IsDropping>().Add(character_);
-    request.resourceTag = BXTags::Resource_Wood;
+    character_ = MakeCharacter("Player", BXTags::Resource_Wood);
+  }
+
+  // A character that can drop resources, with a request for `resource` already waiting.
+  platform::ecs::Entity MakeCharacter(const std::string& name, const brevix::BXTag& resource) {
+    const platform::ecs::Entity character = MakeEntity(MakeObject(name));
+    World().GetPool<CanDropResource>().Add(character);
+    Ask(character, resource);
+    return character;
+  }
+  void Ask(platform::ecs::Entity character, const brevix::BXTag& resource) {
+    World().GetPool<IsDropping>().Add(character).resourceTag = resource;
+  }
+  void SetDropPoint(platform::ecs::Entity character, platform::Vec3 position) {
+    platform::GameObject& dropPoint = engine.CreateGameObject("Drop Point");
+    dropPoint.GetTransform().SetPosition(position);
+    World().GetPool<CanDropResource>().Get(character).dropPoint = &dropPoint;
   }
 
   // Null once the request has been removed, which is how tests see that it ended.
@@ -95,15 +113,59 @@
   EXPECT_EQ(pools_->spawns, 1) << "nothing more is made for the ended request";
 }
 
+// The axe is a tool, so no craft resource record names a template for it.
+TEST_F(TokenSpawnTest, AResourceWithoutARecordEndsTheRequestWithoutASpawn) {
+  World().GetPool<IsDropping>().Get(character_).resourceTag = BXTags::CraftTool_Axe;
+  platform::testing::LogCapture log;
+  Frames(1);
+  EXPECT_EQ(Request(), nullptr);
+  EXPECT_EQ(pools_->spawns, 0) << "there is no template to ask for";
+}
+
+// Ending a request leaves the character free to pay again.
+TEST_F(TokenSpawnTest, ARequestMadeAfterAnEndedOneIsServed) {
+  pools_->next = &engine.CreateGameObject("Plain Wood");
+  platform::testing::LogCapture log;
+  Frames(1);
+  ASSERT_EQ(Request(), nullptr);
+  platform::GameObject& token = MakeObject("Wood");
+  const platform::ecs::Entity item = MakeEntity(token);
+  pools_->next = &token;
+  Ask(character_, BXTags::Resource_Wood);
+  Frames(1);
+  ASSERT_NE(Request(), nullptr);
+  EXPECT_TRUE(Request()->resourceSpawned);
+  EXPECT_TRUE(World().GetPool<InventoryResourceDropStarted>().Has(item));
+}
+
+// The pools answer by template here, so the order in which the characters are served is free.
+TEST_F(TokenSpawnTest, TwoCharactersEachGetTheTokenTheyAskedFor) {
+  const platform::ecs::Entity other = MakeCharacter("Other Player", BXTags::Resource_Rock);
+  platform::GameObject& wood = MakeObject("Wood");
+  platform::GameObject& rock = MakeObject("Rock");
+  const platform::ecs::Entity woodItem = MakeEntity(wood);
+  const platform::ecs::Entity rockItem = MakeEntity(rock);
+  pools_->byKey = {{BXPrefabs::Craft_Resource_Wood.Id(), &wood}, {BXPrefabs::Craft_Resource_Rock.Id(), &rock}};
+  SetDropPoint(character_, {1.0f, 1.5f, -2.0f});
+  SetDropPoint(other, {-3.0f, 0.5f, 4.0f});
+  Frames(2);
+  EXPECT_EQ(pools_->spawns, 2);
+  EXPECT_EQ(wood.GetTransform().Position(), platform::Vec3(1.0f, 1.5f, -2.0f));
+  EXPECT_EQ(rock.GetTransform().Position(), platform::Vec3(-3.0f, 0.5f, 4.0f));
+  const auto& started = World().GetPool<InventoryResourceDropStarted>();
+  ASSERT_TRUE(started.Has(woodItem));
+  ASSERT_TRUE(started.Has(rockItem));
+  EXPECT_EQ(started.Get(woodItem).characterPackedEntity, Pack(character_));
+  EXPECT_EQ(started.Get(rockItem).characterPackedEntity, Pack(other));
+}
+
 // Over three frames a single token is made, because the resourceSpawned flag keeps the open
 // request from spawning another. The mark on the token leads back to its character.
 TEST_F(TokenSpawnTest, ATokenWithAnEntityIsMarkedWithItsCharacterOnce) {
   platform::GameObject& token = MakeObject("Wood");
   const platform::ecs::Entity item = MakeEntity(token);
   pools_->next = &token;
-  platform::GameObject& dropPoint = engine.CreateGameObject("Drop Point");
-  dropPoint.GetTransform().SetPosition({1.0f, 1.5f, -2.0f});
-  World().GetPool<CanDropResource>().Get(character_).dropPoint = &dropPoint;
+  SetDropPoint(character_, {1.0f, 1.5f, -2.0f});
   Frames(3);
   // Exact equality is possible because no throwing system moves the token here.
   EXPECT_EQ(token.GetTransform().Position(), platform::Vec3(1.0f, 1.5f, -2.0f)) << "made at the drop point";
